`nubocheck lint` gives each finding only as a file name, line, column and message, so anyone reading the list has to open the data file and count to the column to see what is meant. That is awkward when the file holds control bytes or Shift-JIS text. Add a `--context` option that prints the line's text below each finding, with a `^` under the place meant, cutting long lines short around it. Together with `--json`, each finding should carry the same as `source` and `caret`, null where there is no text to show. Output without the option must not change.

Today `runLint` prints each finding in text mode with one `formatFinding` call and a line break, and in JSON mode it prints what `findingsJson` returns. Neither output contains any of the data file's own text beyond what a message happens to quote. The position is therefore the only link back to the file, although `runLint` still holds the bytes in `read.bytes` when it prints.

The position alone is a weak link for this kind of file. The text can be Shift-JIS, tabs and control bytes are possible, and many editors count columns differently from a tool that works on bytes. Showing the line with a mark under the right place removes the counting. I make it an option because scripts may read the present one-line form, and an extra pair of lines per finding would break them.

I keep `formatFinding` as it is. The edit and convert commands print findings through it too, and they pass only a file name and a `Finding`, so it has no bytes to draw on. The excerpt is built separately and printed by `runLint` after the formatted finding, which leaves the other commands with exactly the output they have now.

The same reasoning applies to `findingsJson`. Its signature is declared in `lint.h` and the tests call it with two arguments. I move its body into an internal function, `findingsArray`, that also takes a list of excerpts, and `findingsJson` calls that with an empty list. An empty list adds no fields, so its result stays the same, including the empty array for no findings.

Storing the source text in `Finding` would be the other obvious route. That would change a struct in the header and make every caller of `lint` pay for text that only one option needs. Computing the excerpts in `runLint`, one per finding and in the same order, keeps the cost behind the option. A plain vector indexed like `found` is enough to tie the two together.

To find the line I build a `DataFile` from the bytes that were read, since that class already splits lines at CR LF, at LF alone and at CR alone. Splitting the text again by hand could disagree with the line numbers in the findings. The `DataFile` stays local to `excerptsFor`, and the excerpts own their strings. That matters because a `Line` holds a `string_view`, which must not outlive the bytes it refers to.

The column needs the same care. `columnAt` turns a byte index into a column, and it probably counts bytes, but I do not want a second copy of that rule here. `excerptAt` therefore walks the line's bytes until `columnAt` reaches the finding's column. If the column lies at the line end, as it may for a finding about the line end itself, the walk stops at `text.size()` and the caret stands just behind the last character.

The text goes through `showBytes`, so control bytes appear as escapes and cannot disturb the terminal. This means that one byte can take several columns, and the caret cannot be the column minus one. I format the part in front of the finding first, measure it with `columns`, and only then append the rest. The caret is then always measured on exactly the text that precedes it, whatever form `showBytes` gave to that text.

Long lines need a limit. A file without any line end is a single line, and printing thousands of bytes for one finding would bury the message. I keep about 40 bytes on each side of the finding and put `...` where something is left out. The cuts step by whole characters, using `isLeadByte` and `isTrailByte`, because a cut inside a Shift-JIS pair would show half a character as an escape. The limit counts bytes, so a line full of control bytes still comes out wider on screen, which I accept.

Take the data `t`, `-md1225`, `-E`, `x`, each ended by CR LF, and a finding at line 2, column 1. Today text mode prints only the formatted finding. With `--context` the excerpt text is `-md1225` and the caret is 0, so below the finding come `-md1225` after four blanks and then `^` after four blanks. In JSON the same finding gets `"source": "-md1225"` and `"caret": 0`.

Two more inputs show the caret arithmetic. For a line that holds a TAB and then `ABC`, with a finding at column 2, the shown text is `\tABC` and the caret is 2, because the TAB takes two columns as an escape. For a line of 120 ASCII letters with a finding at column 61, assuming byte columns, the excerpt covers the bytes from index 20 up to but not including index 100. With `...` at both ends it is 86 characters long, and the caret is 43, under the letter at index 60.

Some findings have no text to show. The finding for a missing `NUBO.DAT` has no line at all, and a finding may also stand on an empty line. In text mode nothing follows such a finding. In JSON both `source` and `caret` are null, so that every object has the same members once `--context` is given. For the missing file, `runLint` resizes the excerpt list to the number of findings instead of leaving it empty, because an empty list means that the option was not given.

The option loop has to change as well. At present `runLint` sets `asJson` for whatever `next()` returns, which is right only while `--json` is the single option. It now has to compare the returned value with each enumerator. Neither option takes a value, so they combine in any order. I introduce no new translatable message, because the excerpt is only data, blanks and a caret. The usage text probably lives with the table of commands, and it still has to be checked whether it should mention `--context`.

Tests should pin down that the output without `--context` is unchanged in both forms. With the option, they should cover the three example lines above, a Shift-JIS pair in front of a finding both with and without UTF-8 display, and a cut that would otherwise fall inside such a pair. A finding at a line end, one on an empty line and a missing `NUBO.DAT` with `--json --context` complete the set. The exit code should be checked in one of these as well, since it must depend only on the findings' severity.

@@ -3,15 +3,19 @@
  * file and passes its bytes and reported size to lint(), which answers very short or oddly sized
  * files itself and leaves the rest to Linter. Linter::run goes through its checks and sorts what
  * they found by place. The edit command uses the same lint() and formatFinding, so a change to
- * either shows there too.
+ * either shows there too. With --context, runLint also prints the line of each finding below it; that
+ * part belongs to lint alone.
  */
 #include "check/commands/lint.h"
 
 #include <algorithm>
 
+#include "base/bytes.h"
 #include "check/commands/command.h"
 #include "check/commands/linter.h"
+#include "check/model/data_file.h"
 #include "check/model/messages.h"
+#include "check/model/shown_text.h"
 #include "check/model/words.h"
 #include "check/platform/output.h"
 
@@ -57,6 +61,65 @@
 
 namespace {
 
+// How many bytes of a line --context shows on each side of a finding, give or take half a character.
+constexpr std::size_t contextBytes = 40;
+
+// The part of a line around a finding, as it is shown. An empty text means there is none to show.
+struct Excerpt {
+    std::string text;
+    std::size_t caret = 0;  // the terminal columns in front of the finding
+};
+
+// 2 for a Shift-JIS pair, 1 for any other byte.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && isLeadByte(static_cast<std::uint8_t>(text[at])) &&
+                   isTrailByte(static_cast<std::uint8_t>(text[at + 1]))
+               ? 2
+               : 1;
+}
+
+Excerpt excerptAt(const DataFile& file, const Line& line, int column, bool utf8) {
+    const std::string_view text = line.text;
+    if (text.empty()) return {};
+    // DataFile counts the columns, so it also tells which byte a column means. A finding at the
+    // line end gets the place just behind the text.
+    std::size_t at = 0;
+    while (at < text.size() && file.columnAt(line.start + at) < column) ++at;
+    // All three places below step by whole characters, so no cut splits a Shift-JIS pair.
+    std::size_t start = 0;
+    while (start < text.size() && start + characterLength(text, start) <= at) start += characterLength(text, start);
+    std::size_t from = 0;
+    while (start - from > contextBytes) from += characterLength(text, from);
+    std::size_t to = start;
+    while (to < text.size() && to - start < contextBytes) to += characterLength(text, to);
+
+    Excerpt out;
+    if (from > 0) out.text = "...";
+    out.text += showBytes(text.substr(from, start - from), utf8);
+    // Measured on the shown text, where an escape or a wide character takes several columns.
+    out.caret = columns(out.text);
+    out.text += showBytes(text.substr(start, to - start), utf8);
+    if (to < text.size()) out.text += "...";
+    return out;
+}
+
+// One excerpt for each finding, in the same order.
+std::vector<Excerpt> excerptsFor(const std::string& bytes, const std::vector<Finding>& findings, bool utf8) {
+    const DataFile file(bytes);
+    const std::vector<Line>& lines = file.lines();
+    std::vector<Excerpt> out;
+    for (const Finding& f : findings) {
+        auto line = std::find_if(lines.begin(), lines.end(), [&f](const Line& l) { return l.number == f.line; });
+        out.push_back(line == lines.end() ? Excerpt{} : excerptAt(file, *line, f.column, utf8));
+    }
+    return out;
+}
+
+std::string formatExcerpt(const Excerpt& e) {
+    if (e.text.empty()) return std::string();
+    return "    " + e.text + "\n    " + std::string(e.caret, ' ') + "^\n";
+}
+
 // The value must already be JSON, quoted or a bare number or null; nothing is escaped here.
 void appendJsonField(std::string& out, const char* name, const std::string& value) {
     out += "\"";
@@ -89,7 +152,12 @@
     return out;
 }
 
-std::string findingsJson(const std::string& fileName, const std::vector<Finding>& findings) {
+namespace {
+
+// The excerpts are either one for each finding or none at all; with none, the objects have no
+// source and caret.
+std::string findingsArray(const std::string& fileName, const std::vector<Finding>& findings,
+                          const std::vector<Excerpt>& excerpts) {
     std::string out = "[";
     for (std::size_t i = 0; i < findings.size(); ++i) {
         const Finding& f = findings[i];
@@ -107,38 +175,64 @@
         appendJsonField(out, "message", jsonText(f.text));
         out += ", ";
         appendJsonField(out, "hint", jsonText(f.hint));
+        if (!excerpts.empty()) {
+            const Excerpt& e = excerpts[i];
+            out += ", ";
+            appendJsonField(out, "source", e.text.empty() ? "null" : jsonText(e.text));
+            out += ", ";
+            appendJsonField(out, "caret", e.text.empty() ? "null" : std::to_string(e.caret));
+        }
         out += "}";
     }
     out += findings.empty() ? "]\n" : "\n]\n";
     return out;
 }
 
+}  // namespace
+
+std::string findingsJson(const std::string& fileName, const std::vector<Finding>& findings) {
+    return findingsArray(fileName, findings, {});
+}
+
 int runLint(int argc, char** argv) {
-    enum Option { json = 1 };
-    static const option longOptions[] = {{"json", no_argument, nullptr, json}, {nullptr, 0, nullptr, 0}};
+    enum Option { json = 1, context };
+    static const option longOptions[] = {{"json", no_argument, nullptr, json},
+                                         {"context", no_argument, nullptr, context},
+                                         {nullptr, 0, nullptr, 0}};
     bool asJson = false;
+    bool withContext = false;
     OptionReader options(argc, argv, "", longOptions);
-    while (options.next() != -1) asJson = true;  // --json, the only option
+    for (int given = options.next(); given != -1; given = options.next()) {
+        if (given == json) asJson = true;
+        if (given == context) withContext = true;
+    }
     const std::vector<std::string> names = options.operands();
     if (names.size() > 1) usageError(fill(tr("{1}: one file at most"), {"lint"}));
     std::string name = names.empty() ? "NUBO.DAT" : names.front();
     DataRead read = readOrExit(name);
     std::vector<Finding> found;
+    std::vector<Excerpt> excerpts;  // stays empty without --context
     // With no name given, a missing NUBO.DAT is itself a finding and takes the same way out as the
     // others.
     if (read.state != DataState::read) {
         if (!names.empty()) missingFile(name, read);
         found = missingDataFile(read.state == DataState::danglingLink);
+        if (withContext) excerpts.resize(found.size());  // no file, so no text to show
     } else {
         LintOptions lintOptions = lintOptionsHere();
         lintOptions.utf8 = lintOptions.utf8 || asJson;  // JSON is UTF-8 text
         lintOptions.fileSize = read.statSize;
         found = lint(read.bytes, lintOptions);
-    }
-    if (asJson)
-        print(findingsJson(name, found));
-    else
-        for (const Finding& f : found) print(formatFinding(name, f), "\n");
+        if (withContext) excerpts = excerptsFor(read.bytes, found, lintOptions.utf8);
+    }
+    if (asJson) {
+        print(findingsArray(name, found, excerpts));
+    } else {
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            print(formatFinding(name, found[i]), "\n");
+            if (withContext) print(formatExcerpt(excerpts[i]));
+        }
+    }
     // Only errors make the result 1; a file with nothing but warnings gives 0.
     bool error = false;
     for (const Finding& f : found) error = error || f.error;
